The row table tests check how a part is split into rows, the bar numbers, the row marks and the number of rows to draw. They leave out the rest of what the row table header offers: the reading order of two positions, the columns of a row that lie between two positions, and the pixel position of a column with and without scrolling. The view and the position model depend on these, so a mistake there would go unnoticed. Please cover them with cases within one row, across rows, with the two ends swapped, and after a rebuild.

The opening comment of this test file names BarNumberAt, CountRowsToDraw and the row marks as the readers of the table that RebuildRows fills. The row table header declares more than that. ColumnsBetween and ColumnX also read the entries by row number, and IsBefore, Earlier and Later define the reading order of two Position values. None of these five functions is named in that comment, and I want the tests to pin down what the header promises for them.

The gap matters because of how the functions are used. The header says that the view draws its anchor and caret at positions and that the position model moves them. A wrong column range would therefore probably show up as a wrong selection in the score, and a wrong x as a caret drawn beside its note. RebuildRows could be entirely correct in both cases, so the existing checks on the entries would still pass.

The ordering is the simplest piece, and the other checks lean on it. IsBefore compares the row first and uses the column only when the rows are equal. The case that separates this from a careless comparison is a pair such as row 0, column 3 and row 1, column 0, where the earlier position has the larger column. I want one pair like that, one pair that differs only in the column and one that differs only in the row.

Earlier and Later should be asked with their arguments in both orders, because each picks one of its two parameters and a mistake can hide in a single order. Equal positions also deserve a check: IsBefore must be false for them, and both functions must return that same position. Position has a defaulted equality operator, so EXPECT_EQ can compare whole positions without looking at the two fields separately.

For ColumnsBetween I need a part whose rows have known and different lengths. The test RowsBarsAndBarNumbers already builds a suitable one, with rows of 4, 4 and 1 lines. Copying it into several tests would mean several places to keep in step, so I move it into a helper called ThreeRows and let that test call it. The records stay the same, so its expected first lines, line counts and bars still apply.

The header states that the two positions may come in either order. I prefer a small helper, ExpectColumns, that asks for the range both ways and compares each answer with the same expected value. The alternative is to write every check twice, which is easy to forget for one case. The cost is that a failure is reported at a line inside the helper, so its message carries both positions, the row and whether the ends are swapped.

Take the positions row 0, column 3 and row 1, column 2 in that part. ColumnsBetween should give columns 3 to 4 for row 0, with 4 excluded, because the range runs to the row's line count. For row 1 it should give 0 to 2, and for row 2 nothing. If the function picked the earlier end by column alone, it would start at row 1 and finish at row 0, and rows 0 and 1 would probably get no columns. The present tests would not notice that, while the new expectations fail for it.

A longer range exercises the middle row. From row 0, column 2 to row 2, column 1, row 0 gives 2 to 4, row 1 gives 0 to 4 because it is taken whole, and row 2 gives 0 to 1. Row 3 is past the last row and must give nullopt. Within a single row, columns 1 to 3 of row 1 must come back unchanged, and rows 0 and 2 must give nullopt.

I leave two situations out on purpose. When both positions are equal, or when the later one stands at column 0 of a row, the range in that row is empty. The header's wording suggests nullopt there, but an empty pair is a conceivable reading, and I would have to check the implementation before fixing either answer in a test. The expectations I choose follow directly from the documented rule.

A range should also follow the table and not some earlier state of it. If the same RowTable is rebuilt from a part whose rows hold 1, 2 and 1 lines, a range from row 0, column 0 to row 2, column 1 must give 0 to 2 for row 1. Before that rebuild the same question gives 0 to 4. Asking both in one test shows that the line count comes from the current entries.

ColumnX needs more care, because the header gives no number for the width of a column. I do not want to write a guessed constant into a test. Instead I take the difference between columns 1 and 0 of row 0 as the width, require it to be positive, and demand that the other columns of rows 0 and 1 step by the same amount. That pins the behaviour and leaves the layout free to choose another width.

Scrolling is counted in columns, and this is where a mistake is likely. With the default settings, row 0 starts at x 50 and row 1 at x 30. Column 3 with 2 columns scrolled off must therefore lie one width to the right of those starts. If the scroll were subtracted as pixels, row 0 would give 50 plus three widths minus 2, which differs for any width but 1. I ask only for columns at or right of the scroll position, since those are the ones on view.

The test KeyAndTimeSignatureSetTheColumnStart already has the expected x of rows 0 and 1 for five pairs of key and time codes. It is the natural place to check that ColumnX returns exactly that x for column 0 with no scrolling. For key 3 and time 5, for example, ColumnX must give 74 in row 0 and 54 in row 1. This ties the function to the key signature widths without a second table of cases.

Finally, the opening comment has to change with this. It says that each test builds a part and rebuilds a table, which no longer holds once a test checks only the order of positions. It should also name ColumnsBetween and ColumnX among the readers. The helper uses std::optional and std::pair directly, so the test includes their headers itself. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks RebuildRows and the queries that read the RowTable it fills. RebuildRows splits a part's
  * lines into rows at row ends and records, per row, the first line, the line count, the bars
- * before it and the first-column x. BarNumberAt, CountRowsToDraw and the row marks then read those
- * entries by row number, and an entry past the last row reads firstLine kEmptyRow. Each test
- * builds a part with the shared test-line helpers, rebuilds a table and checks its entries.
+ * before it and the first-column x. BarNumberAt, CountRowsToDraw, ColumnsBetween, ColumnX and the
+ * row marks then read those entries by row number, and an entry past the last row reads firstLine
+ * kEmptyRow. Most tests build a part with the shared test-line helpers, rebuild a table and check
+ * its entries or a query that reads them. The reading order of two positions needs no table.
  */
 #include "composer/editor/row_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qor::score {
@@ -33,6 +36,22 @@
 // the case table below shows.
 RowLayout Rebuild(const std::vector<LineRecord>& part, RowTable& table, int key = 0, int time = 5) {
     return RebuildRows(part.data(), static_cast<int>(part.size()) - 1, Settings(key, time), table);
+}
+
+// Rows of 4, 4 and 1 lines, with a bar line inside each of the first two.
+std::vector<LineRecord> ThreeRows() {
+    return Part({Quarter(60), Bar(), Quarter(62), RowEnd(),   // row 0: 4 lines
+                 Quarter(64), Bar(), Quarter(65), RowEnd(),   // row 1: 4 lines
+                 Quarter(67)});                               // row 2, the last: 1 line
+}
+
+// Asks for the columns of `row` between a and b in both orders, since either end may come first.
+void ExpectColumns(const RowTable& table, Position a, Position b, int row,
+                   std::optional<std::pair<int, int>> expected) {
+    EXPECT_EQ(ColumnsBetween(table, a, b, row), expected)
+        << a.row << ":" << a.column << " to " << b.row << ":" << b.column << ", row " << row;
+    EXPECT_EQ(ColumnsBetween(table, b, a, row), expected)
+        << a.row << ":" << a.column << " to " << b.row << ":" << b.column << ", row " << row << ", ends swapped";
 }
 
 TEST(RowTable, AnEmptyPartHasOneRow) {
@@ -63,9 +82,7 @@
 
 TEST(RowTable, RowsBarsAndBarNumbers) {
     RowTable table;
-    const auto part = Part({Quarter(60), Bar(), Quarter(62), RowEnd(),   // row 0: 4 lines
-                            Quarter(64), Bar(), Quarter(65), RowEnd(),   // row 1
-                            Quarter(67)});                               // row 2, the last
+    const auto part = ThreeRows();
     const RowLayout layout = Rebuild(part, table);
     EXPECT_EQ(layout.lastRow, 2);
     const int first[] = {0, 4, 8};
@@ -117,11 +134,85 @@
         const RowLayout layout = Rebuild(part, table, c.key, c.time);
         EXPECT_EQ(table[0].x, c.row0x) << c.key << "/" << c.time;
         EXPECT_EQ(table[1].x, c.row1x) << c.key << "/" << c.time;
+        // With nothing scrolled off, column 0 starts exactly at the row's x.
+        EXPECT_EQ(ColumnX(table, 0, 0, 0), c.row0x) << c.key << "/" << c.time;
+        EXPECT_EQ(ColumnX(table, 1, 0, 0), c.row1x) << c.key << "/" << c.time;
         // Entry 250 lies far past this three-row part, yet it has the later-row x, so entries
         // beyond the last row are set as well.
         EXPECT_EQ(table[250].x, c.row1x) << "unused entries get the same x";
         EXPECT_EQ(layout.keyPictureWidth, c.width);
     }
+}
+
+TEST(RowTable, ColumnsStepEvenlyAndScrollByWholeColumns) {
+    RowTable table;
+    Rebuild(ThreeRows(), table);
+    // The first step of row 0 gives the column width, and the other columns must agree with it.
+    const int width = ColumnX(table, 0, 1, 0) - ColumnX(table, 0, 0, 0);
+    EXPECT_GT(width, 0);
+    const int start[] = {50, 30};  // the time signature moves row 0 only
+    for (int r = 0; r < 2; ++r) {
+        for (int scroll = 0; scroll < 3; ++scroll) {
+            for (int c = scroll; c < 4; ++c) {
+                EXPECT_EQ(ColumnX(table, r, c, scroll), start[r] + (c - scroll) * width)
+                    << "row " << r << ", column " << c << ", scroll " << scroll;
+            }
+        }
+    }
+}
+
+TEST(RowTable, PositionsCompareByRowThenColumn) {
+    struct Case {
+        Position first, second;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 2}},
+        {{0, 3}, {1, 0}},  // the row decides, although the earlier column is larger
+        {{1, 2}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsBefore(c.first, c.second));
+        EXPECT_FALSE(IsBefore(c.second, c.first));
+        EXPECT_EQ(Earlier(c.first, c.second), c.first);
+        EXPECT_EQ(Earlier(c.second, c.first), c.first);
+        EXPECT_EQ(Later(c.first, c.second), c.second);
+        EXPECT_EQ(Later(c.second, c.first), c.second);
+    }
+    const Position same{1, 2};
+    EXPECT_FALSE(IsBefore(same, same));
+    EXPECT_EQ(Earlier(same, same), same);
+    EXPECT_EQ(Later(same, same), same);
+}
+
+TEST(RowTable, ColumnsBetweenPositionsOfOneRow) {
+    RowTable table;
+    Rebuild(ThreeRows(), table);
+    ExpectColumns(table, {1, 1}, {1, 3}, 1, std::pair(1, 3));
+    ExpectColumns(table, {1, 1}, {1, 3}, 0, std::nullopt);
+    ExpectColumns(table, {1, 1}, {1, 3}, 2, std::nullopt);
+}
+
+TEST(RowTable, ColumnsBetweenPositionsOfDifferentRows) {
+    RowTable table;
+    Rebuild(ThreeRows(), table);
+    // The first row runs to its line count, the middle row is whole, the last starts at column 0.
+    ExpectColumns(table, {0, 2}, {2, 1}, 0, std::pair(2, 4));
+    ExpectColumns(table, {0, 2}, {2, 1}, 1, std::pair(0, 4));
+    ExpectColumns(table, {0, 2}, {2, 1}, 2, std::pair(0, 1));
+    ExpectColumns(table, {0, 2}, {2, 1}, 3, std::nullopt);  // past the last row
+    // The earlier position has the larger column here.
+    ExpectColumns(table, {0, 3}, {1, 2}, 0, std::pair(3, 4));
+    ExpectColumns(table, {0, 3}, {1, 2}, 1, std::pair(0, 2));
+    ExpectColumns(table, {0, 3}, {1, 2}, 2, std::nullopt);
+}
+
+TEST(RowTable, ColumnsBetweenFollowsARebuild) {
+    RowTable table;
+    Rebuild(ThreeRows(), table);
+    ExpectColumns(table, {0, 0}, {2, 1}, 1, std::pair(0, 4));
+    // Now the rows hold 1, 2 and 1 lines.
+    Rebuild(Part({RowEnd(), Quarter(60), RowEnd(), Quarter(62)}), table);
+    ExpectColumns(table, {0, 0}, {2, 1}, 1, std::pair(0, 2));
 }
 
 TEST(RowTable, MarksStayWithTheirRowNumber) {
